The virtual controller acts on connect, store, restore-defaults and block-read requests whatever payload they carry, although these requests are defined without one. A malformed store still commits the working set, and a block sent under a read code gets a normal read reply, so the simulator hides framing mistakes in the tool under test.

Such a request should get no answer and change nothing: no store, no armed or disarmed restore, no connect counted towards the not-ready answers, no read finished. The log should still name the request and say why it was ignored. Requests without a payload must behave as before.

The simulator is there to make the tool's link code prove itself, so it should be at least as strict about a request as the protocol is. In `Answer` the payload length is computed into `length` and put into the log text, but the dispatch that follows never looks at it. The code alone decides what happens, for the read group as well as for the connect, store and restore cases.

The link's frame codes give a payload to one kind of request only: a write `0x20 + n` brings 32 bytes. A read is described just by its code, and nothing in the enumeration gives data to connect, store or restore defaults. A payload on one of those therefore means that the sender has built the wrong frame, and today the simulator rewards that mistake with a normal reply.

The store is the worst case. Take the bytes `66 80 01 00 E7`, a store with one stray payload byte and a correct checksum. On a controller without failure behaviours, the present code logs `0x80 L=1 store`, makes the working copy the stored set and answers `0x03 L=0 stored`. With the new check the log reads `0x80 L=1 store (carries a payload, ignored)`, the frame stays empty, and the function returns before it reaches the switch, so the stored set keeps its contents.

The second example is a likelier slip: a download that uses the read group for its first block and sends `0x18` with 32 bytes where `0x28` was meant. Today the read branch passes block 8 straight to `ReadBlock`, which probably answers with the 32 stored bytes of that block. The sender gets a well-formed frame back although nothing has been written. With the change, `length` is 32 and the block is held, so the request is logged with its block name and the note, and no frame goes out.

I considered a single length check at the top of `Answer`, before any dispatch. It would be shorter, but it would run before the request has been named, so the log would lose the part that tells a reader what was asked. It would also put the payload note on unknown codes, for which the simulator has no expected length at all. I want the name first and the judgement second.

For the three single-code commands, that order suggests taking the name out of the switch. Each case now begins with the same two steps: append the name, then break if `behaviour_.silent` is set. Adding a third repeated step to each case would work, but the next command could easily omit it. A small lookup, `CommandName`, gives the name or null, and the payload and silent checks then stand once in front of the switch. The cases keep only what is particular to each command.

An unknown code gets null from that lookup, so `Answer` appends ` unknown request` and returns at once. This is the text and the empty frame that the `default` arm gives today, with or without a payload. The `default` arm then has nothing left to catch, because only the three named codes reach the switch, and I drop it.

The read branch needs its own check, because `ReadBlock` receives a block number and a `Reply` but not the request. Its signature is declared in the header, and I do not want to alter the class for this. Checking in `Answer` is enough, since `length` is already at hand there. The price is that the phrase with ` read ` and the block name is built in the branch for the ignored case, which I find acceptable for one line.

A block that the set does not hold deserves some care. `ReadData` returns null for it, and `ReadBlock` probably has its own note for that case. I therefore apply the payload check only when `stored_.ReadData(n)` is not null, and let `ReadBlock` deal with the rest. An unheld block gets no answer in either case, and apart from the length its log text does not depend on whether the request carried bytes.

The counters and flags follow from where the check stands. With `answer00` at 2, the comment in the connect case says that the third connect is the first to succeed. A connect with a payload no longer reaches that case, so it does not use up one of the two not-ready answers. Likewise, a restore request with a payload does not set `restorePending_`, and a store with a payload neither commits the set nor clears a restore that is already armed.

`silentAfterRead` needs no new logic. `Handle` sets `readDone_` only when the request is for the last block and the reply frame is not empty, and an ignored read leaves the frame empty. A malformed request for the last block therefore does not silence the controller, and the correct request after it can still be answered. I extend the comment there, because it lists the reads that do not count and this is one more of them.

On a controller set to `silent`, a command with a payload gets no answer before or after the change. The only difference is the log, which now carries the payload note because that check comes before the silent one. I prefer this order, since a malformed request is worth seeing in the log even when the controller would not have answered. A silent controller that receives a bare command logs the same text as today and returns an empty frame.

Two points still have to be checked outside this function. `WriteBlock` probably already refuses a payload that is not 32 bytes, and the sentence that I add to the opening comment relies on that. The tool itself should also be confirmed to send connect, store, restore and read requests with length 0. The frame definitions point that way, but if one of them did carry data, the simulator would now stop answering it.

A test should send each of the three commands and a held read with a one-byte payload, and expect an empty frame and the note in `request`. For the store it should write a block first, send the malformed store, confirm that `stored()` has not changed, and then send a bare store and see the block arrive. It should also check `restorePending()` after a malformed restore and after a malformed store that follows a valid restore. With `answer00` at 1, a malformed connect followed by a bare one should still give not ready. With `silentAfterRead`, a malformed request for the last block followed by a bare one should still get the block.

@@ -4,7 +4,8 @@
  * store copies working into stored, unless a restore was armed; then both become the factory set.
  * Handle wraps Answer, which dispatches block reads and writes by code group and other codes by
  * value. Each path fills a Reply with log text and, unless a failure behaviour suppresses it, an
- * encoded frame; an empty frame means no answer is sent.
+ * encoded frame; an empty frame means no answer is sent. Only a block write carries a payload: a
+ * request whose payload length does not fit its code is logged, gets no answer and changes nothing.
  */
 #include "VirtualController.h"
 
@@ -19,6 +20,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// Logged after the name of a request that should be bare but brings a payload.
+constexpr const char* kPayloadIgnored = " (carries a payload, ignored)";
+
+// The log name of a request that is a single code rather than a code group; null for a code the
+// controller does not know. Each code named here has its case in Answer.
+const char* CommandName(uint8_t code) {
+    switch (code) {
+    case dt::REQ_CONNECT: return "connect";
+    case dt::REQ_STORE: return "store";
+    case dt::REQ_RESTORE_DEFAULTS: return "restore defaults";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
     Reply reply = Answer(request);
     // The last block of a read: the identity and FOC block, or section 1 block 1.
     const int lastBlock = stored_.LastReadBlock();
-    // Only an answered read counts: a silent or unheld block does not end the read.
+    // Only an answered read counts: a silent or unheld block does not end the read, and neither
+    // does a read request that was ignored for its payload.
     if (request.code == (dt::REQ_READ_BLOCK | lastBlock) && !reply.frame.empty()) readDone_ = true;
     return reply;
 }
@@ -49,14 +65,36 @@
     const int length = static_cast<int>(request.payload.size());
     reply.request = Hex(code) + " L=" + std::to_string(length);
 
-    if ((code & dt::kCodeGroupMask) == dt::REQ_READ_BLOCK) return ReadBlock(code & dt::kBlockNumberMask, reply);
+    if ((code & dt::kCodeGroupMask) == dt::REQ_READ_BLOCK) {
+        const int n = code & dt::kBlockNumberMask;
+        // ReadBlock is not given the request, so its payload is judged here. A block the set does
+        // not hold is left to ReadBlock, which ignores it whatever the request carries.
+        if (length != 0 && stored_.ReadData(n)) {
+            reply.request += " read " + stored_.BlockName(n) + kPayloadIgnored;
+            return reply;
+        }
+        return ReadBlock(n, reply);
+    }
     if ((code & dt::kCodeGroupMask) == dt::REQ_WRITE_BLOCK)
         return WriteBlock(code & dt::kBlockNumberMask, request, reply);
 
+    const char* name = CommandName(code);
+    if (!name) {
+        reply.request += " unknown request";
+        return reply;
+    }
+    reply.request += std::string(" ") + name;
+    // Checked before any state changes: an ignored connect does not count towards answer00, and an
+    // ignored store neither stores nor disarms a pending restore.
+    if (length != 0) {
+        reply.request += kPayloadIgnored;
+        return reply;
+    }
+    if (behaviour_.silent) return reply;
+
+    // Only the codes CommandName knows get here.
     switch (code) {
     case dt::REQ_CONNECT:
-        reply.request += " connect";
-        if (behaviour_.silent) break;
         // The first answer00 connect requests get not ready, and zeroAnswers_ never resets: with
         // 2, the third connect is the first to succeed.
         if (zeroAnswers_ < behaviour_.answer00) {
@@ -69,8 +107,6 @@
         }
         break;
     case dt::REQ_STORE:
-        reply.request += " store";
-        if (behaviour_.silent) break;
         if (behaviour_.failStore) {
             // A failed store also disarms a pending restore and leaves both stored and working as
             // they were.
@@ -91,13 +127,10 @@
         }
         break;
     case dt::REQ_RESTORE_DEFAULTS:
-        reply.request += " restore defaults";
-        if (behaviour_.silent) break;
         restorePending_ = true;
         reply.frame = EncodeFrame(dt::REPLY_RESTORE_ARMED);
         reply.answer = "restore armed for the next store";
         break;
-    default: reply.request += " unknown request"; break;
     }
     // frame[1] is the reply code, after the start byte; these replies carry no payload.
     if (!reply.frame.empty()) reply.answer = Hex(reply.frame[1]) + " L=0 " + reply.answer;
